When the district selection dialog asks for population counts, it disables its three lists until the matching answer arrives. If no answer comes, or a different district is set in the meantime, the lists stay disabled and the player can no longer choose. Counts that arrive without the dialog having asked for them are ignored, so the instance list can open with outdated numbers.

The wait should end after about five seconds, with the instance list opening on what is known. Setting a district of another mission or territory should end it at once. Unrequested counts for the selected territory should update the instance list and keep the chosen instance.

The dialog fetches population counts lazily. When the instance list reports CTL_DROPLIST_NOTIFY_OPENED and the state for the selected territory is not DISTRICT_COUNTS_FRESH, OnNotify closes the list, calls DistrictCountsRequest, sets m_countsPending to 1 and calls UpdateEnabled. The only place that sets m_countsPending back to 0 is the UI_MSG_DISTRICT_COUNTS case, and only for a broadcast whose mission and key match the current selection. That single exit is the cause of the first two problems.

The first problem is an answer that never comes. A request can be lost, or it may never go out, probably when the connection is down. Nothing then clears m_countsPending, and the lists stay disabled for as long as the dialog lives.

The second problem is Set. It rebuilds the three lists for a new district but does not touch m_countsPending. Suppose the dialog waits for territory 0 and the parent sets a district in territory 2 of the same mission. The answer arrives with key 0, the handler compares it with the selected territory 2, and it returns without doing anything. No request was made for territory 2, so the lists are rebuilt and correct but remain disabled. With the new code, Set finds that m_awaited.key is 0 while the selected territory is 2, calls EndWait, and the UpdateEnabled at its end sees no pending wait.

The third problem is the opposite case, a broadcast that comes while the dialog is not waiting. The handler tests m_countsPending first and returns. Take a district set while no counts are known: BuildInstances starts with n at 1, so the list is "any" and 1. Another part of the interface then requests the counts, and the answer says 4. Today the handler drops that broadcast. When the player opens the list soon afterwards, the state is fresh, so no request goes out either, and the list still offers "any" and 1. With the new code the broadcast finds that KnownInstances gives 4 while m_listedInstances is 1, and it rebuilds the list as "any", 1, 2, 3, 4.

All three problems come from one wait whose start and end are spread over OnNotify and the frame procedure. I therefore give the wait a small set of methods. BeginWait records what is awaited, starts a timer, disables the lists and sends the request. EndWait clears the flag and stops the timer. OnCounts and OnCountsTimeout handle two of the three events that can end a wait, the third being a Set for another mission or territory, and the frame procedure only forwards to them.

I considered dropping the wait altogether and letting the list open at once, then refreshing it when the counts arrive. That would change what the player sees in the normal case, where a short pause is followed by a correct list. The present comment says that the list is deliberately not shown with old numbers, so I keep that rule and only limit how long it applies.

For the limit I use FrameSetTimer with a code of the dialog's own and five seconds. Frame timers run once and in rendered time, which suits a wait that the player watches. The new FRAME_MSG_TIMER case acts on that code alone and lets any other code go on to FrameDefProc, because the dialog's base class may have timers too. Whether the base class happens to use the code 0x100 still has to be checked.

What happens at the timeout needs care. Simply enabling the lists would leave the player with a list that closed for no visible reason. Reopening it without further measures could start a loop: the OPENED notification comes in, the state may still not be fresh, and the dialog would close the list and wait again. OnCountsTimeout therefore sets m_openAsKnown before it opens the list, and OnInstancesOpened consumes that flag and leaves the list open. The flag holds for one opening, so a later opening by the player can ask for counts again, with the same time limit.

The order inside BeginWait matters as well. Today the request goes out before m_countsPending is set. If the answer were broadcast during that call, the handler would ignore it, and the flag would be set afterwards with nothing left to clear it. BeginWait sends the request last, so even an immediate answer finds the wait fully set up. It also calls EndWait first, so two timers can never run for one dialog.

Set should not end every wait. If the parent sets a district of the same mission and territory while the dialog waits, for example with another instance, the awaited answer is still the right one. Today that answer is accepted and the list reopens. I keep this by comparing m_awaited with the mission and territory after the lists are rebuilt, and I end the wait only when they differ.

In OnCounts the matching comes first, and it has to avoid SelectedTerritory while the lists are empty, because that call asserts. The present code relies on the pending flag for this, which no longer works once unrequested broadcasts are accepted. m_listedInstances can take over the role: it is 0 until BuildInstances has run for the first time, and from then on it is at least 1, because KnownInstances never gives less than 1.

An unrequested answer that changes nothing should not disturb the list, so OnCounts leaves it alone when the number is the same as the one listed. An awaited answer rebuilds the list in every case, as it does today, and then opens it. In both cases the chosen instance is read before the rebuild. If 5 is chosen and the new count is 3, the list becomes "any", 1, 2, 3, 5 with 5 still selected. An unrequested refresh does not open the list, because the player has not asked for that.

One case remains to be checked with the control. An unrequested broadcast can arrive while the instance list is open, for example when the answer comes just after the timeout, and the list is then rebuilt while open. Set can already do the same today, since it rebuilds the lists whenever the message arrives, so the drop list probably copes with it.

A test should cover each way out of the wait. It should open the list without counts, let more than five seconds of rendered time pass, and expect enabled lists and an open instance list. It should set a district of another territory during a wait and expect enabled lists, and set one of the same territory and expect the wait to go on until the answer. It should broadcast a count of 4 without a request and expect five entries with the selection unchanged, and broadcast before any district is set and expect no assertion.

@@ -5,7 +5,9 @@
  * The selection is not stored apart: it is read back from the lists' item values whenever it is
  * needed. The lists are empty until UI_CTL_DISTRICT_SELECT_MSG_SET arrives, and reading a
  * selection before that asserts. Opening the instance list without fresh population counts
- * requests them and disables the lists until the counts broadcast comes in.
+ * requests them and disables the lists until the counts broadcast comes in, a time limit runs out
+ * or a district of another mission or territory is set. Counts that come in without a request of
+ * the dialog update the instance list in place.
  */
 #include "Kv/Ui/Controls/UiCtlDistrict.h"
 
@@ -46,6 +48,11 @@
 constexpr uint32_t SELECT_TEXT_ANY = 68155;
 constexpr uint32_t SELECT_TEXT_NUMBERED = 68157;
 constexpr uint32_t SELECT_REGION_INTERNATIONAL = 5;
+// The timer that ends a wait for population counts when no answer comes. Its code must differ from
+// those of the base class, which gets the timers of the same frame.
+constexpr uint32_t SELECT_TIMER_COUNTS = 0x100;
+// In rendered time, as all frame timers.
+constexpr float SELECT_COUNTS_WAIT_SECONDS = 5;
 // The order in which the regions are listed. A list position is therefore not a region number
 // (region 4 stands second if 0 and 4 are both offered), so code must go by the item value, which
 // holds the region.
@@ -61,12 +68,19 @@
     void Set(const UiDistrict& district);
     void BuildRegions(uint32_t select);
     void BuildLanguages(uint32_t select);
+    uint32_t KnownInstances() const;
     void BuildInstances(uint32_t keep);
+    void OpenInstances();
     void UpdateEnabled();
     uint32_t SelectedRegion() const;
     int32_t SelectedTerritory() const;
     uint32_t SelectedLanguage() const;
     UiDistrict Selection() const;
+    void BeginWait();
+    void EndWait();
+    void OnInstancesOpened();
+    void OnCounts(const UiMsgDistrictCounts& counts);
+    void OnCountsTimeout();
     void ShowLanguages();
     void OnNotify(const FrameNotifyMsg& note);
     void Layout(float width, float height);
@@ -76,10 +90,18 @@
     float m_widths[3] = {0, 0, 0}; // instances, languages, regions: only grow
     // MISSIONS means that no district has been set; BuildInstances then asks for no counts.
     uint32_t m_mission = MISSIONS;
-    // Is 1 from a request for counts until the matching broadcast. UpdateEnabled keeps the lists
-    // disabled meanwhile, so the player can't change the territory that the reply is compared
-    // with.
+    // Is 1 from a request for counts until the matching broadcast, the timeout or a Set that
+    // selects another mission or territory. UpdateEnabled keeps the lists disabled meanwhile, so
+    // the player can't change the territory that the reply is compared with.
     uint32_t m_countsPending = 0;
+    // What the last wait was begun for. Means something only while m_countsPending is 1.
+    UiMsgDistrictCounts m_awaited = {MISSIONS, 0};
+    // Is 1 from a timeout until the instance list reports that it has opened. That one opening is
+    // let through with the numbers known, or the dialog would start to wait again at once.
+    uint32_t m_openAsKnown = 0;
+    // The count that the instance list was last built with, without an entry added for the
+    // instance to keep. Is 0 until the first Set and at least 1 afterwards.
+    uint32_t m_listedInstances = 0;
 };
 
 // Gives ~0u if nothing is selected. That equals DISTRICT_INSTANCE_NONE, so BuildInstances can take
@@ -211,22 +233,29 @@
         CtlDropListSelect(list, 0);
 }
 
+// How many numbered instances to offer for the selected region and language, both of which must be
+// selected. Instance 1 is offered even if no counts are known or the count is 0. Counts that are
+// known but no longer fresh are still used here; OnInstancesOpened refreshes them when the list is
+// opened.
+uint32_t UiCtlDistrictSelect::KnownInstances() const {
+    int32_t territory = SelectedTerritory();
+    uint32_t language = GmDistrictGetLanguage(territory, SelectedLanguage());
+    if (m_mission >= MISSIONS || language >= DISTRICT_COUNT_LANGUAGES ||
+        DistrictCountsGetState(m_mission, uint32_t(territory)) == DISTRICT_COUNTS_NONE)
+        return 1;
+    return std::max(DistrictCountsGet(m_mission, uint32_t(territory), language), 1u);
+}
+
 // Lists "any" (value 0) and then the numbered instances, and selects `keep`. Needs the region and
 // language selections. With a count of 3 and `keep` 5 the list is any, 1, 2, 3, 5, with 5
 // selected; with `keep` 0 it is any, 1, 2, 3, with "any" selected.
 void UiCtlDistrictSelect::BuildInstances(uint32_t keep) {
     FrameId list = Child(SELECT_CHILD_INSTANCES);
     FrameSendMessage(list, CTL_DROPLIST_MSG_CLEAR, nullptr, nullptr);
-    int32_t territory = SelectedTerritory();
-    uint32_t language = GmDistrictGetLanguage(territory, SelectedLanguage());
     CtlDropListAddItem(list, TextEncodeId(SELECT_TEXT_ANY), 0);
-    // Instance 1 is offered even if no counts are known or the count is 0. Counts that are known
-    // but no longer fresh are still used here; OnNotify refreshes them when the list is opened.
-    uint32_t n = 1;
-    if (m_mission < MISSIONS &&
-        DistrictCountsGetState(m_mission, uint32_t(territory)) != DISTRICT_COUNTS_NONE &&
-        language < DISTRICT_COUNT_LANGUAGES)
-        n = std::max(DistrictCountsGet(m_mission, uint32_t(territory), language), 1u);
+    uint32_t n = KnownInstances();
+    // Remembered so that OnCounts can tell whether new counts make a difference to the list.
+    m_listedInstances = n;
     auto add = [&](uint32_t instance) {
         ASSERT_MSG(instance > 0, "instance > 0");
         const TextParam params[] = {TextParamNumber(1, instance), TEXT_PARAM_END};
@@ -241,6 +270,86 @@
     ISelectPick(list, keep != DISTRICT_INSTANCE_NONE ? keep : 0);
 }
 
+// The list answers with CTL_DROPLIST_NOTIFY_OPENED, which leads to OnInstancesOpened. It must be
+// enabled before, so callers run UpdateEnabled first.
+void UiCtlDistrictSelect::OpenInstances() {
+    FrameSendMessage(Child(SELECT_CHILD_INSTANCES), CTL_DROPLIST_MSG_OPEN, nullptr, nullptr);
+}
+
+// Requests the counts of the selected mission and territory and disables the lists until the wait
+// ends: by OnCounts, by OnCountsTimeout or by a Set that selects something else.
+void UiCtlDistrictSelect::BeginWait() {
+    // Timer codes need not be unique, so a timer still running from an earlier wait would go on
+    // beside the new one and cut this wait short.
+    EndWait();
+    m_awaited = {m_mission, uint32_t(SelectedTerritory())};
+    m_countsPending = 1;
+    FrameSetTimer(m_frameId, SELECT_TIMER_COUNTS, SELECT_COUNTS_WAIT_SECONDS);
+    UpdateEnabled();
+    // The request comes last, so that an answer broadcast during the call already finds the wait
+    // set up and can end it.
+    DistrictCountsRequest(m_awaited.mission, m_awaited.key);
+}
+
+// Does nothing if no wait is on. The lists stay disabled until the caller runs UpdateEnabled,
+// because callers rebuild them first.
+void UiCtlDistrictSelect::EndWait() {
+    if (!m_countsPending)
+        return;
+    m_countsPending = 0;
+    FrameKillTimer(m_frameId, SELECT_TIMER_COUNTS);
+}
+
+// The instance list has opened, by the player's click or through OpenInstances.
+void UiCtlDistrictSelect::OnInstancesOpened() {
+    uint32_t openAsKnown = m_openAsKnown;
+    m_openAsKnown = 0;
+    if (openAsKnown || DistrictCountsGetState(m_mission, uint32_t(SelectedTerritory())) ==
+                           DISTRICT_COUNTS_FRESH)
+        return;
+    // The list is closed again rather than shown with old numbers. OnCounts rebuilds and reopens
+    // it when the counts arrive; failing that, OnCountsTimeout reopens it as it is.
+    FrameSendMessage(Child(SELECT_CHILD_INSTANCES), CTL_DROPLIST_MSG_CLOSE, nullptr, nullptr);
+    BeginWait();
+}
+
+// Takes every counts broadcast, whoever made the request. With a list of any, 1 and a new count
+// of 4 the list becomes any, 1, 2, 3, 4. It is opened only if the dialog was waiting, since only
+// then has the player asked for it.
+void UiCtlDistrictSelect::OnCounts(const UiMsgDistrictCounts& counts) {
+    // The broadcast may concern another mission or territory. m_listedInstances is tested first
+    // because SelectedTerritory asserts while the lists are empty. The key is the territory cast
+    // to unsigned, the same form in which BeginWait requests it.
+    if (!m_listedInstances || counts.mission != m_mission ||
+        counts.key != uint32_t(SelectedTerritory()))
+        return;
+    bool awaited = m_countsPending != 0;
+    // Nobody waits and the numbers are the same, so the list is left in peace.
+    if (!awaited && KnownInstances() == m_listedInstances)
+        return;
+    // Ended before UpdateEnabled, which would otherwise keep the lists disabled when the instance
+    // list is reopened.
+    EndWait();
+    // The chosen instance is read before BuildInstances clears the list, so it survives the
+    // refresh even if it exceeds the new count.
+    BuildInstances(ISelectValue(Child(SELECT_CHILD_INSTANCES)));
+    UpdateEnabled();
+    if (awaited)
+        OpenInstances();
+}
+
+// No answer has come in time. The player gets the list with the numbers known so far; an answer
+// that comes later still updates it through OnCounts.
+void UiCtlDistrictSelect::OnCountsTimeout() {
+    if (!m_countsPending)
+        return;
+    // Not through EndWait: the timer has fired and runs only once, so there is none to stop.
+    m_countsPending = 0;
+    UpdateEnabled();
+    m_openAsKnown = 1;
+    OpenInstances();
+}
+
 // Layout and Measure skip a hidden list, so the places and the desired size of the dialog both
 // change with it and both are invalidated.
 void UiCtlDistrictSelect::ShowLanguages() {
@@ -256,6 +365,10 @@
     BuildRegions(UiDistrictRegionOf(district.territory));
     BuildLanguages(UiDistrictShownLanguage(district.territory, district.language));
     BuildInstances(district.instance);
+    // The answer to a request for another mission or territory would not match the new selection
+    // and so could not end the wait. If both are the same as before, the wait goes on.
+    if (m_awaited.mission != m_mission || m_awaited.key != uint32_t(SelectedTerritory()))
+        EndWait();
     ShowLanguages();
     UpdateEnabled();
 }
@@ -284,16 +397,7 @@
     }
     case SELECT_CHILD_INSTANCES:
         if (note.notifyId == CTL_DROPLIST_NOTIFY_OPENED) {
-            uint32_t state = DistrictCountsGetState(m_mission, uint32_t(SelectedTerritory()));
-            // The list is closed again rather than shown with old numbers. When the counts arrive,
-            // UI_MSG_DISTRICT_COUNTS rebuilds the list and reopens it.
-            if (state != DISTRICT_COUNTS_FRESH) {
-                FrameSendMessage(Child(SELECT_CHILD_INSTANCES), CTL_DROPLIST_MSG_CLOSE, nullptr,
-                                 nullptr);
-                DistrictCountsRequest(m_mission, uint32_t(SelectedTerritory()));
-                m_countsPending = 1;
-                UpdateEnabled();
-            }
+            OnInstancesOpened();
             return;
         }
         break;
@@ -451,24 +555,16 @@
         *measure->desired = ISelectGet(hdr)->Measure(measure->availWidth, measure->availHeight);
         return 0;
     }
+    case FRAME_MSG_TIMER:
+        // A timer with another code is not the dialog's own and goes on to the base class.
+        if (static_cast<const FrameTimerMsg*>(param)->code != SELECT_TIMER_COUNTS)
+            break;
+        ISelectGet(hdr)->OnCountsTimeout();
+        return 0;
     case UI_MSG_DISTRICT_COUNTS: {
         UiCtlDistrictSelect* select = ISelectGet(hdr);
-        auto counts = static_cast<const UiMsgDistrictCounts*>(param);
-        // The broadcast may concern another mission or territory. The pending flag is tested first
-        // because SelectedTerritory asserts while the lists are empty. The key is the territory
-        // cast to unsigned, the same form in which OnNotify requested it.
-        if (!select->m_countsPending || !counts || counts->mission != select->m_mission ||
-            counts->key != uint32_t(select->SelectedTerritory()))
-            return 0;
-        // Cleared before UpdateEnabled, which would otherwise keep the lists disabled when the
-        // instance list is reopened.
-        select->m_countsPending = 0;
-        // The chosen instance is read before BuildInstances clears the list, so it survives the
-        // refresh even if it exceeds the new count.
-        select->BuildInstances(ISelectValue(select->Child(SELECT_CHILD_INSTANCES)));
-        select->UpdateEnabled();
-        FrameSendMessage(select->Child(SELECT_CHILD_INSTANCES), CTL_DROPLIST_MSG_OPEN, nullptr,
-                         nullptr);
+        if (param)
+            select->OnCounts(*static_cast<const UiMsgDistrictCounts*>(param));
         return 0;
     }
     default:
